A page of the packing list is meant to be sixty printed lines, but the printout counts one line for each item and a fixed twelve for the heading. When a long first heading line runs into the date or the page number, or a long currency symbol pushes a total past its column, the text wraps onto an extra line that nobody counts, and the page becomes too long. Pages should stay within sixty lines in these cases too, with items that no longer fit moving to the next page. Lists where nothing wraps must print exactly as today.

The page length in Copy rests on two assumptions. The first is that the heading always takes 12 lines, which is why the inner loop starts `counted` at 12 and why a comment asks whoever changes the heading to change that 12 by hand. The second is that every item takes one line, because `counted` goes up by one per item whatever Item prints. The constant `kPageLines` is 60, so a page always gets 48 items unless the list ends first.

Both assumptions can fail because of how `LinePrinter::At` works. It fills with blanks up to the wanted position, but a line that is already past that position goes on at the same position of the next line. The line printed then becomes two, and nothing in Printout learns of it. The present comment in Item even says that the page's line count doesn't include such a line.

The heading's first row is the most exposed place. It sends `NormalPitch` and `TodayText`, then the first heading line centred, then the page number at position 72. Print positions count every byte, control codes included, so a longer pitch code takes room away from the centred text as well. The heading lines come from the user's settings as stored, so their length is not something this code can rely on.

Take a one-byte `NormalPitch`, an eight-character date and a first heading line of 66 characters. After the date the line stands at position 10, but the centred text wants position 7, so it wraps. It then ends at position 73, which is past 72, so the page number wraps too. The heading is 14 lines long, the loop still prints 48 items, and the page comes to 62 lines. With the new count the heading uses 14 of the 60 lines, 46 items follow, and item 47 opens the next page.

Items have one weak spot. The price starts at position 55 and is cut to the ten characters of its picture, and the total starts at position 69. A currency symbol of four characters just fits, since 55 plus 4 plus 10 is 69. With five characters the line stands at 70, so the total drops to a line of its own. A page of 48 priced items is then 108 lines instead of 60. Counted properly, it holds 24 such items.

A simple remedy would be to count lines while they are printed. That handles the heading, but it is too late for an item: with one line left on the page, I would only learn that the item needs two after sending it. I need the height of a row before it is printed, so the row has to exist as data first.

I therefore let Heading and Item build rows instead of printing them. A row is a list of texts, each with its print position or a mark that it follows directly on the text before it. One function works out how many printed lines a row takes, and one member function sends it through `LinePrinter`. Copy starts each page with 60 lines of room, subtracts what the heading rows take, and prints items as long as the next one fits.

The alternative of cutting long headings or symbols would keep the 12 and the 48, but it would drop text that the user configured and that is printed today. Moving the page number or the total column would change the look of ordinary lists. Counting the wrapped lines leaves each row's own text and position alone and changes only where the page ends.

The price of this approach is that the wrapping rule now exists twice, once in `LinePrinter` and once in `LinesOf`. `LinePrinter` offers no way to ask for its position, and extending it would reach into a helper that other printouts probably share. The rule is short: start at 1, add the size of each text, and count a line when the position is strictly greater than the one wanted. The strict comparison matters, because a description at position 17 follows a quantity that ends exactly there and must not count as wrapped.

Centring needs care. `CentreColumn` gives (80 - length) / 2, which is zero for an 80-character text and negative for a longer one. `At` treats anything below 1 as 1, so today's output is right, but my mark for a directly following text is 0, and an 80-character heading line would be mistaken for it. Centred therefore raises the position to at least 1 itself, which gives the same print position as before.

The page loop has to make progress, since it now stops when a row doesn't fit. Only the first heading row can wrap, at most twice, so the heading never exceeds 14 lines. An item has a single position that can be overrun, so it never exceeds two lines. A fresh page always has room for items, and `next` always advances. If a two-line item meets one remaining line, the page ends at 59 lines and the item opens the next page.

The rest of Copy's behaviour stays as it is. `last_` is still compared between pages, so a page once begun is filled with numbered rows past the last described item, and with 0 nothing is printed. Esc is still looked for after each item, and the page is ejected before Copy returns false. The second test against `kPackingLines` can go, because once `next` is beyond the final line it is also beyond `last_`, and the page loop's own condition ends the copy.

When nothing wraps, the heading's rows add up to 12 lines: the date row, five heading lines, a blank, the title, a blank, the column names, the rule and the bar. That leaves 48 items, and the same texts reach `LinePrinter` at the same positions, so the bytes shouldn't differ. Empty heading lines still move to their centred position, which keeps their blanks. `kItemsPerPage` has no place in a count that depends on the rows, so it goes, and the comments about the fixed 12 and the uncounted line have to change with it.

Tests should pin both sides. An ordinary list with 50 as its last described item should still give 48 items on the first page and start the second with 49. A 66-character first heading line, with the short pitch code and date from above, should give 46 items and a page of 60 lines. A five-character currency symbol with every line priced should give 24 items per page. One mixed case, a 13-line heading above two-line items, should end its page at 59 lines with no item split across pages.

@@ -1,6 +1,7 @@
 // The packing list's print dialogue and printout.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/text/text.h"
 #include "invpack/money.h"
@@ -14,14 +15,37 @@
 namespace {
 
 constexpr uint8_t kBlinkingOnGrey = 240;
-constexpr int kItemsPerPage = 48;
-// Heading ends 12 lines: the date line, five heading lines, a blank, the title, a blank, the
-// column names, the rule and the bar. A change there must change the 12 in Copy as well.
-constexpr int kPageLines = 60;  // heading 12, items 48
+// The printed lines of a full page: 12 of heading and 48 items when no row wraps.
+constexpr int kPageLines = 60;
+
+// One text of a printed row and the print position it starts at, or kFollowOn when it goes
+// directly after the text before it.
+constexpr int kFollowOn = 0;
+struct Piece {
+  int at;
+  std::string text;
+};
+using PrintRow = std::vector<Piece>;
+
+// The printed lines a row takes. The rule is that of LinePrinter::At: a line already past the
+// wanted position goes on at that position of the next line. Positions count every byte, control
+// codes included.
+int LinesOf(const PrintRow& row) {
+  int lines = 1;
+  int position = 1;
+  for (const Piece& piece : row) {
+    if (piece.at != kFollowOn) {
+      if (position > piece.at) ++lines;
+      position = piece.at;
+    }
+    position += static_cast<int>(piece.text.size());
+  }
+  return lines;
+}
 
 // Centred on the printed line: (80 - length) / 2, halves to even, at least 1.
-int CentredPosition(std::string_view text) {
-  return CentreColumn(static_cast<int>(text.size()));
+Piece Centred(std::string_view text) {
+  return {std::max(CentreColumn(static_cast<int>(text.size())), 1), std::string(text)};
 }
 
 std::string WithoutLeadingBlanks(const std::string& s) {
@@ -53,29 +77,39 @@
     // The item number runs on across pages and starts again at 1 for the next copy.
     int next = 1;
     // The last described item is compared between pages, not between items, so a page once begun
-    // is filled with numbered rows up to 48 or to kPackingLines. With 50 as the last item a second
-    // page is begun; with 0 nothing is printed.
+    // is filled with numbered rows until the next one doesn't fit or kPackingLines is reached.
+    // Without wrapped rows that is 48 items, so with 50 as the last item a second page is begun;
+    // with 0 nothing is printed.
     for (int page = 1; next <= last_; ++page) {
-      Heading(page);
-      for (int counted = 12; counted < kPageLines; ++counted) {
-        Item(next);
+      int room = kPageLines;
+      for (const PrintRow& row : Heading(page)) room -= Print(row);
+      // The heading takes at most 14 lines and an item at most 2, so every page gets items.
+      for (; next <= kPackingLines; ++next) {
+        const PrintRow row = Item(next);
+        if (LinesOf(row) > room) break;
+        room -= Print(row);
         // Esc is looked for after each item; the page begun is still ejected before the copy ends.
         if (EscTyped(z_)) {
           EjectPage(z_);
           return false;
         }
-        // The increment comes first, so after the list's final line next is kPackingLines + 1, and
-        // the same test below ends the page loop too.
-        if (++next > kPackingLines) break;
       }
       EjectPage(z_);
-      if (next > kPackingLines) break;
     }
     return true;
   }
 
  private:
-  void Centred(LinePrinter& p, const std::string& text) { p.At(CentredPosition(text)).Text(text); }
+  // Sends the row to the printer and returns the printed lines it took.
+  int Print(const PrintRow& row) {
+    LinePrinter p(z_);
+    for (const Piece& piece : row) {
+      if (piece.at != kFollowOn) p.At(piece.at);
+      p.Text(piece.text);
+    }
+    p.End();
+    return LinesOf(row);
+  }
 
   std::string TitleLine() {
     std::string title = "PACKING LIST #" + RemoveChars(titleId_, " ") +
@@ -87,50 +121,50 @@
     return title;
   }
 
-  void Heading(int page) {
-    LinePrinter p(z_);
-    p.Text(z_.Codes.NormalPitch).Text(z_.TodayText);
-    Centred(p, TrimRight(m_.HeadingLines[0]));
-    p.At(72).Text("PAGE:" + RightAligned(" " + std::to_string(page), 8)).End();
-    for (int i = 1; i < 6; ++i) {
-      Centred(p, TrimRight(m_.HeadingLines[i]));
-      p.End();
-    }
-    p.End();
-    Centred(p, TitleLine());
-    p.End();
-    p.End();
-    p.At(1).Text("Ref#").At(9).Text("Quant").At(29).Text("Description");
-    p.At(56).Text("Price Each").At(75).Text("Total").End();
-    p.Text(std::string(79, '_')).End();
-    p.Text("   |").End();
-  }
-
-  void Item(int k) {
+  // The rows above the items. The first one wraps when a long heading line meets the date or the
+  // page number.
+  std::vector<PrintRow> Heading(int page) {
+    std::vector<PrintRow> rows;
+    rows.push_back({{kFollowOn, z_.Codes.NormalPitch + z_.TodayText},
+                    Centred(TrimRight(m_.HeadingLines[0])),
+                    {72, "PAGE:" + RightAligned(" " + std::to_string(page), 8)}});
+    for (int i = 1; i < 6; ++i) rows.push_back({Centred(TrimRight(m_.HeadingLines[i]))});
+    rows.emplace_back();
+    rows.push_back({Centred(TitleLine())});
+    rows.emplace_back();
+    rows.push_back(
+        {{1, "Ref#"}, {9, "Quant"}, {29, "Description"}, {56, "Price Each"}, {75, "Total"}});
+    rows.push_back({{kFollowOn, std::string(79, '_')}});
+    rows.push_back({{kFollowOn, "   |"}});
+    return rows;
+  }
+
+  PrintRow Item(int k) {
     const PackingLine line = m_.List.Get(k);
-    LinePrinter p(z_);
+    PrintRow row;
     // Padding and cutting to three characters keeps the bar in column 4: "7  |", "12 |", "100|".
-    p.Text((std::to_string(k) + "  ").substr(0, 3) + "|  ");
+    row.push_back({kFollowOn, (std::to_string(k) + "  ").substr(0, 3) + "|  "});
     // The number part ends at position 6 and this adds 10 characters, so the description's
-    // position 17 follows directly. Without a quantity, At(17) fills the gap with blanks.
-    if (line.Quantity != 0) p.Text("  " + RightAligned(QuantityText(line.Quantity), 5) + "   ");
+    // position 17 follows directly. Without a quantity, the gap is filled with blanks.
+    if (line.Quantity != 0)
+      row.push_back({kFollowOn, "  " + RightAligned(QuantityText(line.Quantity), 5) + "   "});
     std::string desc = TrimRight(line.Description);
     if (!desc.empty()) {
       // The dots lead the eye from the description to the price; the resize also cuts a longer
       // text to the width.
       desc.resize(kPackingDescriptionWidth, '.');
-      p.At(17).Text(desc);
+      row.push_back({17, desc});
     }
     if (line.Price != 0) {
-      // The price is cut to its picture because one running past position 69 would make At start a
-      // new printed line, which the page's line count doesn't include.
-      p.At(55).Text(z_.CurrencySymbol + Amount(z_, line.Price, "###,###.##"));
+      // The price is cut to its picture because one running past position 69 would push the total
+      // onto a printed line of its own. A currency symbol of five or more characters still does.
+      row.push_back({55, z_.CurrencySymbol + Amount(z_, line.Price, "###,###.##")});
       // Last on the line, the total is printed whole even when it outgrows its picture
       // (a total above 999,999.99 reached through the price).
-      p.At(69).Text(z_.CurrencySymbol +
-                    FormatAmount(CentsText(line.Total), "###,###.##", z_.FractionSymbol));
-    }
-    p.End();
+      row.push_back({69, z_.CurrencySymbol + FormatAmount(CentsText(line.Total), "###,###.##",
+                                                          z_.FractionSymbol)});
+    }
+    return row;
   }
 
   Zmr2& z_;
@@ -142,7 +176,8 @@
 }  // namespace
 
 void PrintPackingList(Zmr2& z, const PackingModule& m, std::string_view titleId, int copies) {
-  // This must precede the first heading: it chooses the z.Codes that Heading and EjectPage send.
+  // This must precede the first heading: it chooses the z.Codes that Heading puts into its first
+  // row and EjectPage sends.
   SetupPrinter(z);
   Printout printout(z, m, titleId);
   // A count below 1 still prints one copy. Esc in one copy drops the remaining ones, and the job
